The tests that save a surface and read the PNG back repeat the same sequence: make a temporary directory, save with an error string, free the surface, read the file. They also free surfaces by hand, so a surface leaks when an assertion stops the test before the free. Please state the round trip in one place and have surfaces released however a test ends. A failed save must still stop the test and show the writer's reason. All existing pixel, size and error checks must stay as they are.

KeepsColoursAndAlpha and OtherPixelFormatsAreWrittenOpaque differ in the pixels they paint and the values they expect, but the steps between are the same. Each one creates a TempDir, declares an error string, asserts that eng::PngWriter::Save succeeds, calls SDL_FreeSurface and passes the same file name to PngFile::Read. The name is written twice per test, "icon.png" in one and "frame.png" in the other, although nothing depends on which name it is.

The repetition also hides a weakness in ownership. The surface is a raw SDL_Surface*, and the SDL_FreeSurface call comes after ASSERT_TRUE on the result of Save. A failing ASSERT macro returns from the test function, so the free is skipped in exactly the run where something has gone wrong. FailuresSayWhy uses only EXPECT macros in its loop, so it does reach its own SDL_FreeSurface at the end. It still depends on that manual call, and an ASSERT introduced later would bring the same leak there.

Moving SDL_FreeSurface above the assertion would cure the leak, but it would leave the copied sequence in place and rely on every later test remembering the order. A std::unique_ptr with a small deleter that calls SDL_FreeSurface ties the release to the scope instead. I call this type SurfacePtr and let the function that creates surfaces return it, so a test cannot obtain a surface from it without also obtaining the cleanup. This needs the <memory> header.

Argb currently covers only SDL_PIXELFORMAT_ARGB8888, which is why the RGB24 test calls SDL_CreateRGBSurfaceWithFormat itself with a literal depth of 24. I replace Argb with MakeSurface, which takes the format as an argument and derives the depth through SDL_BITSPERPIXEL. For SDL_PIXELFORMAT_ARGB8888 the macro yields 32 and for SDL_PIXELFORMAT_RGB24 it yields 24, so SDL receives the same arguments as today. The depth and the format can then no longer disagree at a call site.

The round trip goes into SaveAndRead, which takes the surface and returns a PngFile. I would like to keep ASSERT_TRUE inside it, but the fatal gtest macros only work in functions that return void. That would force an output parameter and a fatal-failure check around every call. Returning the value keeps the call to one line and lets png stay const. So when Save returns false, the helper records the failure with ADD_FAILURE, including the error text, and returns an empty PngFile.

An empty result is enough to stop the caller. PngFile::ok() is true only when there are pixels, and both tests already assert png.ok() straight after reading, before they touch any pixel. Take the 3 by 2 icon surface and suppose Save returns false. Today ASSERT_TRUE prints the error and leaves the test with the surface still allocated. With the helper, ADD_FAILURE prints the error, the empty PngFile makes ASSERT_TRUE(png.ok()) return, and the destructor of SurfacePtr frees the surface on the way out.

That path reports two failures where there used to be one, and the first is located in the helper instead of the test body. I accept this, because gtest groups failures under the running test and the writer's reason still comes first. Returning early also means that a file left behind by a failed save is not read, which matches what the fatal assertion does now. A passing run is unaffected: for the RGB24 surface filled with 0x20, 0x40, 0x80, the pixel at (3, 3) is still expected to be 0xFF204080.

The lifetime of the directory needs a little care, because the TempDir now lives inside the helper and is removed when the helper returns. PngFile::Read runs while the return value is being built, before the locals are destroyed, and PngFile holds its pixels in its own vector. The caller therefore does not need the file afterwards. Since each call has a directory of its own, one fixed name, "saved.png", serves both tests.

The surface now also stays alive until the end of the test, where previously it was freed before the file was read. That does not affect the comparison, because the pixels that are checked come from the PNG on disk. In FailuresSayWhy the surface is declared after dir, so it is released before the directory is removed. The table there keeps its raw SDL_Surface* member and receives surface.get(), which is right because the cases only borrow the surface and one of them must pass nullptr.

Put can take a const SurfacePtr&, since it only reaches the surface through the arrow operator. Its call in the painting loop then reads as before. SDL_FillRect needs a raw pointer, so that call uses surface.get(), while SDL_MapRGB can go on reading surface->format. The ASSERT_NE checks against nullptr stay in the two round-trip tests, because painting would dereference a null surface before the helper is ever reached.

No new test case is called for, as PngWriter itself does not change. What has to remain pinned down is the exact opaque colours, the alpha, the tolerance for translucent pixels, the image size and the beginning of each error message, and all of those expectations keep their values. The comment at the top mentions Argb by name, so it has to describe the new helpers instead.

@@ -1,13 +1,15 @@
 /*
  * Saves small SDL surfaces as PNGs in a temporary directory and reads them back through PngFile,
- * so that what is compared is the finished file. Argb and Put build surfaces pixel by pixel, and
- * Near allows for rounding where a pixel is translucent. One test covers alpha, one a format
- * without alpha, and one the failures, where Save returns false and fills in the error.
+ * so that what is compared is the finished file. MakeSurface and Put build the surfaces, SaveAndRead
+ * does the round trip, and Near allows for rounding where a pixel is translucent. One test covers
+ * alpha, one a format without alpha, and one the failures, where Save returns false and fills in
+ * the error.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/render/PngWriter.h"
@@ -19,11 +21,19 @@
 using testing_support::PngFile;
 using testing_support::TempDir;
 
-SDL_Surface* Argb(int width, int height) {
-  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface at the end of the scope, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr MakeSurface(int width, int height, std::uint32_t format) {
+  const int depth = SDL_BITSPERPIXEL(format);
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
 }
 
-void Put(SDL_Surface* surface, int x, int y, std::uint32_t argb) {
+void Put(const SurfacePtr& surface, int x, int y, std::uint32_t argb) {
   // The pitch counts bytes and may be more than width * 4, so the row is found in bytes and only
   // then indexed as 32-bit pixels.
   auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -41,20 +51,28 @@
   return true;
 }
 
+// Saves the surface and reads the file back. ASSERT needs a function that returns void, so a failed
+// save is recorded here and gives an empty PngFile; the caller stops by asserting ok().
+PngFile SaveAndRead(const SurfacePtr& surface) {
+  TempDir dir;
+  const std::string path = dir.File("saved.png");
+  std::string error;
+  if (!eng::PngWriter::Save(surface.get(), path, error)) {
+    ADD_FAILURE() << "PngWriter::Save failed: " << error;
+    return PngFile{};
+  }
+  return PngFile::Read(path);
+}
+
 // Icons are drawn on a clear ground: the PNG keeps what is opaque exactly and what is see-through as it was.
 TEST(PngWriterTest, KeepsColoursAndAlpha) {
-  TempDir dir;
-  SDL_Surface* surface = Argb(3, 2);
+  const SurfacePtr surface = MakeSurface(3, 2, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
   const std::uint32_t pixels[2][3] = {{0xFFFF0000, 0x8000FF00, 0x00000000}, {0xFF123456, 0x40FFFFFF, 0xFF000000}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) Put(surface, x, y, pixels[y][x]);
   }
-  std::string error;
-  ASSERT_TRUE(eng::PngWriter::Save(surface, dir.File("icon.png"), error)) << error;
-  SDL_FreeSurface(surface);
-
-  const PngFile png = PngFile::Read(dir.File("icon.png"));
+  const PngFile png = SaveAndRead(surface);
   ASSERT_TRUE(png.ok());
   ASSERT_EQ(png.width, 3);
   ASSERT_EQ(png.height, 2);
@@ -68,21 +86,17 @@
 }
 
 TEST(PngWriterTest, OtherPixelFormatsAreWrittenOpaque) {
-  TempDir dir;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
+  const SurfacePtr surface = MakeSurface(4, 4, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0x40, 0x80));
-  std::string error;
-  ASSERT_TRUE(eng::PngWriter::Save(surface, dir.File("frame.png"), error)) << error;
-  SDL_FreeSurface(surface);
-  const PngFile png = PngFile::Read(dir.File("frame.png"));
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 0x20, 0x40, 0x80));
+  const PngFile png = SaveAndRead(surface);
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.At(3, 3), 0xFF204080u);
 }
 
 TEST(PngWriterTest, FailuresSayWhy) {
   TempDir dir;
-  SDL_Surface* surface = Argb(2, 2);
+  const SurfacePtr surface = MakeSurface(2, 2, SDL_PIXELFORMAT_ARGB8888);
   struct Case {
     SDL_Surface* surface;
     std::string path;
@@ -90,9 +104,9 @@
   };
   const Case cases[] = {
       {nullptr, dir.File("a.png"), "no frame has been rendered yet"},
-      {surface, "", "no file name given"},
-      {surface, dir.File("missing/a.png"), "directory " + dir.File("missing") + " does not exist"},
-      {surface, dir.path().string(), "cannot write " + dir.path().string() + ": "},
+      {surface.get(), "", "no file name given"},
+      {surface.get(), dir.File("missing/a.png"), "directory " + dir.File("missing") + " does not exist"},
+      {surface.get(), dir.path().string(), "cannot write " + dir.path().string() + ": "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -101,7 +115,6 @@
     // follows it may differ between systems.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
